The tests for the CVAR result leave gaps in its lists and its lookup by track ID. The SetEvents check would pass even if events were never stored. Replacing one indexed object list with another non-empty one is not covered, nor is turning indexing on after a list was set without it. The const form of FindObject is never exercised.

Extend the tests to cover these cases, and to confirm that a lookup yields the stored object itself and that a new result finds nothing. A stale or misplaced lookup would attribute data to the wrong object. Production behaviour must not change.

The weakest check is the one for events. The test passes two default CVAREvent values to SetEvents, then passes an empty list, and only afterwards expects Events to be empty. A new CVAR already starts with an empty Events, so a SetEvents that does nothing at all satisfies this test. Nothing between the two calls confirms that the events arrived.

The fix is to look at Events between the calls, and that needs events that can be told apart. Two default CVAREvent values are identical, so a swapped order would go unnoticed. I give each event a TrackID through a small helper, EventWithTrackId, in the same way that ObjectWithId marks objects with a ReID. With track IDs 11 and 12, the new checks require a size of 2 and the two values in that order. A SetEvents that does nothing leaves a size of 0, so the first new assertion fails where the present test passes.

I also want one non-empty list of events to replace another. After 11 and 12, the test sets a single event with track ID 13 and expects exactly that one. An implementation that appends would hold three events at that point, and the size check of 1 catches it. The existing call with an empty list and its check stay at the end, so that the transition to empty is still covered.

The object lookup has a similar gap. The check just above the events replaces the list with an empty one and expects ID 3 to be gone. That is the easy case, because there are no positions left to confuse. ObjectIndex maps an ID to a position in Objects, so the risky case is a second non-empty list in which the same IDs sit at different positions. A leftover entry would then point at a valid object with the wrong ID.

I therefore add a test that indexes IDs 3, 4 and 5, and then replaces them with 5, 4 and 6. ID 5 moves from position 2 to position 0, ID 4 keeps position 1, ID 6 is new at position 2, and ID 3 disappears. If the old entry for ID 3 survived, it would still name position 0 and FindObject(3) would probably hand back the object with ID 5. The test expects null there, and it expects an ObjectIndex size of 3, which a surviving fourth entry would break.

The other transition worth covering is from no index to an index on the same result. The two modes differ on purpose: with the index, the last object of a repeated ID is found and ID 0 is never found, while without it the first match is found and ID 0 counts as an ordinary match. For IDs 9, 0 and 9, the lookup of 9 must give position 0 before indexing and position 2 afterwards, and the lookup of 0 must go from position 1 to null. If IndexBuilt were not switched on, the scan would keep answering with position 0, so this case shows which path the lookup takes.

The present checks identify an object by its ReID after dereferencing the pointer. That shows which values come back, but not that the pointer refers to the element in Objects. The declaration returns a CVARObject pointer that is valid until Objects is replaced, so callers may rely on reaching the stored element. Comparing the pointer with the address of the element at an expected position states this directly, and it also covers the position that the index holds.

FindObject has a const and a non-const overload, and every call in these checks goes through a plain CVAR, so it resolves to the non-const one. Writing each expectation twice would clutter the tests. I put both calls into ExpectFoundAt and ExpectNotFound, which bind a const reference to the same result and ask both overloads. I prefer this to a separate test for the const overload, because the two could differ in one mode only, and the helpers exercise both overloads in every case that uses them.

ExpectFoundAt has to guard its own use of the position. If SetObjects lost an object, taking the address of a missing element would be undefined behaviour instead of a readable failure. An ASSERT_LT against the size of Objects ends the helper first. Since many calls share the same helper lines, a SCOPED_TRACE with the ID tells the reader which lookup failed.

Position checks alone say nothing about the order of the stored list, because they compare addresses inside whatever Objects now holds. I add ReIDs, which collects the markers in order. In the existing index test it must give 1, 2, 3, 4, which shows that the duplicate of ID 7 and the objects with ID 0 remain in Objects even though the index has just one entry. In the replacement test it must give 4, 5, 6.

A new result deserves two lookups as well. IndexBuilt is false there, so the lookup scans an empty Objects, and both ID 0 and ID 7 must give null. ID 0 matters because it is also the default ID of a CVARObject and can be found when there is no index. In the existing test without an index, I add the position checks for IDs 7 and 0 and a lookup of ID 5, which no object has.

The existing assertions remain, since the ReID comparisons still read well next to the position checks. The opening comment says that replacing lists empties them, which becomes too narrow, so it has to say that a replaced list holds only what it was last given. The helpers use size_t and std::vector directly, so the test includes cstddef and vector itself. Everything expected here follows from the declared contract of SetObjects, SetEvents and FindObject, so no production code has to change.

@@ -1,11 +1,14 @@
 /*
  * Tests the CVAR analysis result: the values a new result starts with, how SetObjects fills or
- * skips ObjectIndex and how FindObject answers with and without it, that replacing lists empties
- * them, and how GetTimestamp reads Time.
+ * skips ObjectIndex and how both forms of FindObject answer with and without it, that a replaced
+ * list holds only what it was last given, and how GetTimestamp reads Time.
  */
 #include "analysis/VAR.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,36 @@
   object.ID = id;
   object.ReID = reid;
   return object;
+}
+
+CVAREvent EventWithTrackId(int trackId) {
+  CVAREvent event;
+  event.TrackID = trackId;
+  return event;
+}
+
+// The ReID markers of Objects, in the order of the list.
+std::vector<int> ReIDs(const CVAR& result) {
+  std::vector<int> markers;
+  for (const CVARObject& object : result.Objects) markers.push_back(object.ReID);
+  return markers;
+}
+
+// Both forms of FindObject answer `id` with the very object stored at `position` of Objects.
+void ExpectFoundAt(CVAR& result, int id, size_t position) {
+  SCOPED_TRACE(id);
+  ASSERT_LT(position, result.Objects.size());
+  const CVAR& readOnly = result;
+  EXPECT_EQ(result.FindObject(id), &result.Objects[position]);
+  EXPECT_EQ(readOnly.FindObject(id), &readOnly.Objects[position]);
+}
+
+// Both forms of FindObject answer `id` with null.
+void ExpectNotFound(CVAR& result, int id) {
+  SCOPED_TRACE(id);
+  const CVAR& readOnly = result;
+  EXPECT_EQ(result.FindObject(id), nullptr);
+  EXPECT_EQ(readOnly.FindObject(id), nullptr);
 }
 
 TEST(VAR, NewResultIsUnassigned) {
@@ -35,6 +68,8 @@
   EXPECT_TRUE(result.ObjectIndex.empty() && result.LineCounts.empty());
   EXPECT_FALSE(result.IndexBuilt);
   EXPECT_EQ(result.EventTime, SystemTime());
+  ExpectNotFound(result, 0);
+  ExpectNotFound(result, 7);
 }
 
 TEST(VAR, IndexKeepsLastObjectOfAnIdAndSkipsIdZero) {
@@ -48,6 +83,36 @@
   EXPECT_EQ(result.FindObject(0), nullptr);
   EXPECT_EQ(result.FindObject(5), nullptr);
   EXPECT_EQ(result.ObjectIndex.size(), 1u);
+  // Objects itself keeps all four in order, whatever the index holds.
+  EXPECT_EQ(ReIDs(result), (std::vector<int>{1, 2, 3, 4}));
+  ExpectFoundAt(result, 7, 2);
+  ExpectNotFound(result, 0);
+}
+
+TEST(VAR, ReplacingAnIndexedListFollowsTheNewPositions) {
+  CVAR result;
+  result.SetObjects({ObjectWithId(3, 1), ObjectWithId(4, 2), ObjectWithId(5, 3)}, true);
+  ExpectFoundAt(result, 5, 2);
+  // ID 3 is gone, ID 5 moves to the front, ID 4 keeps its position and ID 6 is new.
+  result.SetObjects({ObjectWithId(5, 4), ObjectWithId(4, 5), ObjectWithId(6, 6)}, true);
+  EXPECT_EQ(ReIDs(result), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(result.ObjectIndex.size(), 3u);
+  ExpectFoundAt(result, 5, 0);
+  ExpectFoundAt(result, 4, 1);
+  ExpectFoundAt(result, 6, 2);
+  ExpectNotFound(result, 3);
+}
+
+TEST(VAR, IndexBuiltLaterTakesOverTheLookup) {
+  CVAR result;
+  result.SetObjects({ObjectWithId(9, 1), ObjectWithId(0, 2), ObjectWithId(9, 3)}, false);
+  ExpectFoundAt(result, 9, 0);
+  ExpectFoundAt(result, 0, 1);
+  // The same list with indexing: the last object of ID 9 is found and ID 0 no longer is.
+  result.SetObjects({ObjectWithId(9, 1), ObjectWithId(0, 2), ObjectWithId(9, 3)}, true);
+  EXPECT_TRUE(result.IndexBuilt);
+  ExpectFoundAt(result, 9, 2);
+  ExpectNotFound(result, 0);
 }
 
 TEST(VAR, WithoutIndexFindsFirstObjectOfAnId) {
@@ -62,6 +127,9 @@
   EXPECT_EQ(result.FindObject(7)->ReID, 1);
   ASSERT_NE(result.FindObject(0), nullptr);
   EXPECT_EQ(result.FindObject(0)->ReID, 2);
+  ExpectFoundAt(result, 7, 0);
+  ExpectFoundAt(result, 0, 1);
+  ExpectNotFound(result, 5);
 }
 
 TEST(VAR, ReplacingListsDropsWhatTheyHeld) {
@@ -71,7 +139,13 @@
   result.SetObjects({}, true);
   EXPECT_TRUE(result.Objects.empty());
   EXPECT_EQ(result.FindObject(3), nullptr);
-  result.SetEvents({CVAREvent(), CVAREvent()});
+  result.SetEvents({EventWithTrackId(11), EventWithTrackId(12)});
+  ASSERT_EQ(result.Events.size(), 2u);
+  EXPECT_EQ(result.Events[0].TrackID, 11);
+  EXPECT_EQ(result.Events[1].TrackID, 12);
+  result.SetEvents({EventWithTrackId(13)});
+  ASSERT_EQ(result.Events.size(), 1u);
+  EXPECT_EQ(result.Events[0].TrackID, 13);
   result.SetEvents({});
   EXPECT_TRUE(result.Events.empty());
 }
